Hosts can put an image or a matte over pixels of their own by deriving from TnBitMapHelper. That class demands that a row is at least as long as its pixels, and that the row bytes and the address of row 0 are multiples of the pixel's size. A surface takes such storage over without a word when it breaks these rules, and the mistake only shows later as a garbled picture. Debug builds should report each broken rule through the usual assertion dialog: row bytes when the surface takes the storage over, the address at a first lock. Release builds and correct storage should behave as before.

The constructor that takes a TnBitMapHelper pointer wraps it in a unique_ptr and passes it to Adopt, and that is all it does. TnBitMapHelper documents what derived storage must guarantee: the first byte of row 0 and the row bytes are multiples of the pixel's size, and a row is at least as long as its pixels. The constructor has the size, the storage and the pixel type at hand, yet it compares none of them. A host that gets the stride wrong therefore learns nothing at the point where the mistake is made.

LockPixels has the same gap for the address. It asks LockStorage for the block, turns a null block into a null pixelBase_, and otherwise computes the base from whatever address came back. A block that starts between two pixels is accepted like any other.

Take an image of 100 x 50 over storage that reports 300 row bytes. A 32-bit pixel has 4 bytes, so a row needs 400. Today the constructor accepts the storage silently, and row 1 starts where pixel 75 of row 0 lies, so the rows overlap. With the new check, 300 is compared with 400, the comparison fails, and a debug build reports "rowBytes >= width * sizeof(Pixel)". The second rule holds for this storage, because 300 is a multiple of 4, so exactly one report appears.

With 402 row bytes the result is the other way round. The row is long enough, but 402 leaves a remainder of 2 when divided by 4, so only the rule about whole pixels is reported. I want these to be two separate AssertionSite objects rather than one combined condition. The dialog then says which rule is broken, and a reader who silences one of them still hears about the other.

I use AssertInDebug rather than an exception. Breaking the contract is a programming error in the host, and walkLeavesStorage in this file already treats a comparable situation as a debug assertion. Throwing from the constructor or from a lock would also change what release builds do for hosts that run today with slightly wrong storage. With an assertion, the surface is built and locked with the same values as before, and only debug builds say something.

The two checks belong in different places because of when the facts are available. The row bytes are known as soon as the storage is adopted, so the constructor is the earliest point, and its stack leads straight to the host's mistake. The address may only be asked for while the surface is locked, according to TnBitMapHelper, so it has to wait for LockPixels. Both checks work on values that are already there, rowBytes_ and block, so the host's storage receives no additional virtual calls. That matters for storage that counts or reacts to calls.

Some inputs must stay silent. Null storage is allowed: the image then cannot be locked unless its size is 0 x 0. It has no rows, so the constructor skips the check when storage_ is null. A width of 0 or below needs no bytes, and any row length satisfies it. A null block address is allowed too, and since 0 is a multiple of every pixel size, the address check passes without a special case. For a matte the pixel is one byte, so the two rules about multiples always hold and only the row length can fail.

The row length has to be compared in 64 bits. A width of 0x40000000 pixels of 4 bytes needs 2^32 bytes, which becomes 0 in 32-bit arithmetic, and every row would then appear long enough. Widening the signed width first also keeps a negative width negative, instead of turning it into a huge unsigned requirement.

The address check in LockPixels covers storage of the library's own kind as well, because the lock does not distinguish where storage came from. That is harmless, since the library's own blocks are probably aligned to at least 4 bytes. I keep the row check in the constructor for given storage and out of Adopt, because the contract addresses hosts. Test storage that reports arbitrary row bytes would now trigger a report in debug builds, so it still has to be checked that the existing helpers in the tests keep the rules.

Tests should pin down the reports with a small TnBitMapHelper whose row bytes and address can be chosen. For an image 100 pixels wide, 400 row bytes give no report, 300 give one for the length, and 402 give one for the multiple. A block address that is off by 2 should report at the first lock and not at construction. Null storage and a null address should report nothing, and a matte 100 pixels wide should accept 101 row bytes but not 99.

@@ -1,7 +1,9 @@
 /*
  * Implements the storage, locking and content-rectangle logic that images and mattes share,
  * compiled for both kinds. Constructors, ReInit and assignment make or copy storage through Adopt,
- * which also caches the row bytes. Locking fixes pixelBase_ at the content's top-left corner and
+ * which also caches the row bytes. Debug builds hold the storage that a host brings to the contract
+ * of TnBitMapHelper: its row bytes when a surface takes it over, its address whenever a first lock
+ * has asked for it. Locking fixes pixelBase_ at the content's top-left corner and
  * clears contentMoved_; unlocking releases the storage and forgets the base. The walk helpers turn
  * content-frame positions into byte addresses from that base, and refuse walks that a content
  * change since the lock would carry past the storage.
@@ -14,6 +16,9 @@
 #include "TnGraphics/port/TnImage.h"
 #include "TnGraphics/port/TnMatte.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tn {
 namespace {
 
@@ -32,6 +37,30 @@
 
 constinit AssertionSite walkLeavesStorage = {"walkEnd <= blockEnd", "Surface::WalkBase", "port/Surface", __LINE__};
 
+// What TnBitMapHelper demands of storage has one site for each rule, so that the dialog names the rule that is broken
+// and silencing one leaves the others on.
+constinit AssertionSite shortRow = {"rowBytes >= width * sizeof(Pixel)", "Surface::Surface", "port/Surface", __LINE__};
+constinit AssertionSite unevenRow = {"rowBytes % sizeof(Pixel) == 0", "Surface::Surface", "port/Surface", __LINE__};
+constinit AssertionSite unevenBlock = {"block % sizeof(Pixel) == 0", "Surface::LockPixels", "port/Surface", __LINE__};
+
+// True when a row is at least as long as its pixels. Example: 100 pixels of 4 bytes need 400 row bytes, so 300 are too
+// few and 402 are enough.
+constexpr bool RowHolds(std::uint32_t rowBytes, std::int32_t width, std::size_t pixelBytes) {
+    // Formed in 64 bits, because 0x40000000 pixels of 4 bytes would need 0 bytes in 32. A width below 1 needs none.
+    const std::int64_t needed = std::int64_t{width} * static_cast<std::int64_t>(pixelBytes);
+    return std::int64_t{rowBytes} >= needed;
+}
+
+// True when a length or an address is a multiple of the pixel's size; always so for the one byte of a matte's pixel,
+// and for a null address.
+constexpr bool IsWholePixels(std::uintptr_t bytes, std::size_t pixelBytes) { return bytes % pixelBytes == 0; }
+
+// Reports row bytes that break the contract. Nothing is mended: the surface goes on with them as they are.
+void CheckGivenRows(std::uint32_t rowBytes, std::int32_t width, std::size_t pixelBytes) {
+    shortRow.AssertInDebug(RowHolds(rowBytes, width, pixelBytes));
+    unevenRow.AssertInDebug(IsWholePixels(rowBytes, pixelBytes));
+}
+
 } // namespace
 
 // Shared by all surfaces of one kind; while it is null, FirstOf turns it into DoNothing.
@@ -52,6 +81,11 @@
     : size_(size), content_(Whole(size)), reading_{Traits::kOutsideGivenStorage},
       cancelProc_(FirstOf(cancelProc, defaultCancelProc_)) {
     Adopt(std::unique_ptr<TnBitMapHelper>(storage));
+    // A surface may be given no storage, which has no rows to check. The address has to wait for LockPixels, because
+    // storage is asked for it only while it is locked.
+    if (storage_ != nullptr) {
+        CheckGivenRows(rowBytes_, size.x, sizeof(Pixel));
+    }
 }
 
 template <class SurfaceType>
@@ -144,6 +178,8 @@
 
 template <class SurfaceType> void Surface<SurfaceType>::LockPixels() const {
     const auto block = reinterpret_cast<std::uintptr_t>(LockStorage(storage_.get()));
+    // Checks the address that the lock has just given, so the storage is not asked a second time.
+    unevenBlock.AssertInDebug(IsWholePixels(block, sizeof(Pixel)));
     // A null block gives a null base; contentMoved_ clears because the base now matches content_.
     pixelBase_ = block == 0 ? nullptr : reinterpret_cast<void*>(AddressIn(block, {content_.left, content_.top}));
     contentMoved_ = false;
